While one process is still writing a file, a second write of the same name can delete the first one's temporary. This happens when the first writer has been stopped or stuck in a disk sync for over a minute. It also happens at once when its process id means nothing to the second process, as between two containers sharing a directory. The first write then fails although nothing was wrong with it. Clean-up should leave a temporary alone while its writer is still running, wherever the file system supports file locks. Temporaries left by killed writers must still be removed as they are today.

The clean-up decides with two tests whether a temporary is left over. `writerGone` is true when `kill(*pid, 0)` fails with `ESRCH`, and the age test is true when `now - st.st_mtime` is greater than `kStaleSeconds`, which is 60. Either one is enough for `unlinkat`. The comment above the function says that a temporary a running writer fills stays, but neither test establishes that.

The age test is wrong for a writer that is alive but makes no progress. The modification time moves when bytes are written, so it stands still while the writer waits in a long sync or is suspended from the shell. The process id test is wrong when the two processes do not share a process table. Two containers over one directory, or two hosts over a network file system, each see the other's id as unknown.

Take a writer with process id 4321 that fills `.report.html.4321.aB3xYz`, last written at second 1000, and is then suspended. At second 1090 another process writes `report.html`. `kill(4321, 0)` succeeds, so `writerGone` is false, but 1090 - 1000 is 90, which is more than 60, and the temporary is deleted. When the first writer resumes, the temporary it is about to rename has no name any more, so its write most likely ends with "No such file or directory" for a file that was fine.

The container case is quicker. The same temporary may be one second old, but `kill` in the other process table gives `ESRCH`, so `writerGone` is true and the file goes immediately, with no wait for the 60 seconds.

Raising `kStaleSeconds` only moves the first problem and does nothing for the second. Putting a host or container name into the temporary's name would change a name format that the header documents, and would still not tell whether the writer runs. What I need is a sign that exists exactly as long as the writer does, and an advisory lock from `flock` is that. The kernel releases it when the process ends, even by SIGKILL, keeps it while the process is merely stopped, and no process id is involved.

So the writer takes an exclusive lock on its temporary right after making it. The clean-up tries a shared lock on a candidate without waiting, and `EWOULDBLOCK` means that a writer holds it, so the file stays. I choose `flock` over `fcntl` record locks because a record lock is dropped as soon as the process closes any descriptor of the file. `fillSyncedFile` closes `fd` in every case, which would end the protection before the rename.

That close matters for `flock` too, since the lock goes with the last descriptor of the open file. I therefore duplicate `fd` with `F_DUPFD_CLOEXEC` before calling `fillSyncedFile` and keep the duplicate until `writeWholeFile` returns. The duplicate shares the open file and so the lock, which covers the rename or the removal. If no descriptor is left for the duplicate, the lock simply ends with `fd`. The write itself does not fail because of that.

There is a gap between `mkostemp` and the lock in which the clean-up of another process may already have the file. I close it from both sides. The clean-up keeps its shared lock until after `unlinkat`, so a writer arriving meanwhile gets `EWOULDBLOCK`. A writer arriving later gets the lock but finds `st_nlink` at 0. In both cases it drops that temporary and makes another. After five attempts it uses the last one as it is, so the loop is bounded and the locking adds no error of its own.

Both sides use `LOCK_NB`. This matters in the writer because SIGINT, SIGTERM and SIGHUP are blocked while the temporary is made and named for the handlers, and a waiting lock there could leave the program deaf to them. Making a new temporary costs less than waiting for someone else's clean-up.

The two old tests stay, and the lock only adds a reason to keep a file. A temporary that no one holds but whose process id is alive and whose age is under the limit still stays, which suits a writer on a file system where locking failed. A file is opened and probed only once the old tests would remove it, so the clean-up does not touch the fresh file of a writer it can already see running.

Some file systems support no locks. There `flock` fails with something other than `EWOULDBLOCK`, the writer carries on, and the clean-up judges by process id and age as it does now. The same fallback applies when a temporary can not be opened for reading, for instance because it already has the mode of a file its owner may not read. Skipping such files instead would let real leftovers pile up. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so an entry swapped for something else after the check can neither lead elsewhere nor block.

With the new lines the suspended writer at second 1090 is still a candidate by age, but the shared lock is refused with `EWOULDBLOCK` and the loop continues to the next entry. The one-second-old temporary from another container is a candidate through `ESRCH` and is kept for the same reason. If process 4321 was killed instead, its lock is gone, the shared lock is granted, and the file is unlinked just as today.

A few things follow in the surrounding code. The comment on `kStaleSeconds` says that an old temporary is left over whatever its process id says, which is now true only for one that no writer holds, so it needs rewording, as does the comment on the clean-up. `std::string` has a writable `data()` in this version of the language, so `mkostemp` can fill the name directly, and the `std::vector<char>` with its include is no longer needed. `errno` still has to be read straight after the creation, before anything else can change it.

Tests should pin down both directions. A file named like a temporary with a dead process id, or with an old modification time, has to survive while the test holds an exclusive `flock` on it through its own descriptor, and has to disappear on the next write once that descriptor is closed. A third case is a fault hook at the `Rename` step that tries a shared lock on the temporary and expects `EWOULDBLOCK`, which shows that the lock outlives the close in `fillSyncedFile`. The order of the fault points for an ordinary write does not change, because the `Create` point is still passed once, before the temporary is made.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
-#include <vector>
 
 #include "console/terminal.h"
 #include "console/write_all.h"
@@ -33,8 +33,8 @@
 
 std::string temporaryPrefix(const std::string& base) { return "." + base.substr(0, kNameMax - kTemporaryExtra) + "."; }
 
-// A temporary older than this is left over whatever its process id says
-// (the id may have been given to another process since).
+// A temporary older than this that no writer holds is left over whatever its
+// process id says (the id may have been given to another process since).
 constexpr time_t kStaleSeconds = 60;
 
 // Whether `entry` is "<prefix><digits>.XXXXXX"; its process id then.
@@ -56,9 +56,61 @@
   return static_cast<pid_t>(pid);
 }
 
+// A descriptor closed at the end of its scope; a negative one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A running writer holds an exclusive lock (flock) on its temporary until the
+// temporary is renamed or removed. The system drops the lock when the writer
+// ends, however it ends, and keeps it while the writer is stopped or waits
+// for the disk. Unlike the process id, it also tells of a writer in another
+// container or on another host.
+//
+// Takes that lock on the temporary just made, open on fd. False when the
+// clean-up of another process got to the file first: it holds the file now,
+// or has removed its name. Where the file system has no locks, the temporary
+// is used without one, and the answer is true.
+bool holdTemporary(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Whether a running writer holds the temporary open on fd. If none does, the
+// shared lock taken here keeps one from taking its own until fd is closed.
+bool heldByWriter(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// So many temporaries are tried when clean-ups get to them first; the last
+// one is used as it is.
+constexpr int kCreateAttempts = 5;
+
+// Makes a temporary from `pattern`, which ends in "XXXXXX", and holds it;
+// `name` becomes its name. The open descriptor, or -1 with errno set.
+int makeHeldTemporary(const std::string& pattern, std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    name = pattern;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 || holdTemporary(fd) || attempt == kCreateAttempts) return fd;
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+}
+
 // Removes the temporaries of `base` in `dir` that an earlier write left
-// behind when it was killed outright: regular files of this user whose
-// writer is gone or that are older than kStaleSeconds. Anything else of that
+// behind when it was killed outright: regular files of this user that no
+// writer holds, and whose process id is gone or that are older than
+// kStaleSeconds. Anything else of that
 // name (another user's file, a link, a directory, a temporary a running
 // writer fills) stays. Nothing here fails the write.
 void removeLeftOverTemporaries(const std::string& dir, const std::string& base) {
@@ -74,7 +126,13 @@
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     const bool writerGone = ::kill(*pid, 0) != 0 && errno == ESRCH;
-    if (writerGone || now - st.st_mtime > kStaleSeconds) ::unlinkat(dirFd, entry->d_name, 0);
+    if (!writerGone && now - st.st_mtime <= kStaleSeconds) continue;
+    // The shared lock lasts until the name is gone, so that a writer that has
+    // only just made the file finds out (see holdTemporary). A file that can
+    // not be opened is judged by its process id and age alone.
+    const ScopedFd temporary(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (temporary.get() >= 0 && heldByWriter(temporary.get())) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(listing);
 }
@@ -122,8 +180,6 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   removeLeftOverTemporaries(dir, base);
   std::string pattern = (dir == "/" ? "" : dir) + "/" + temporaryPrefix(base) + std::to_string(::getpid()) + ".XXXXXX";
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
   if (const int e = faultAt(FileStep::Create, pattern)) return failure(path, e);
   // The signals that end the program wait while the temporary is made and
   // named for their handlers, so that none comes between the two.
@@ -131,13 +187,17 @@
   sigemptyset(&ending);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
   ::sigprocmask(SIG_BLOCK, &ending, &previous);
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string tempName;
+  const int fd = makeHeldTemporary(pattern, tempName);
   const int createError = errno;
-  const std::string tempName = temp.data();
   std::optional<RemovedAtSignal> removedAtSignal;
   if (fd >= 0) removedAtSignal.emplace(tempName);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) return failure(path, createError);
+  // fillSyncedFile closes fd; this second descriptor keeps the lock until the
+  // temporary is renamed or removed. When none can be had, the lock ends
+  // with fd, and the write goes on all the same.
+  const ScopedFd lockKeeper(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 
   int error = fillSyncedFile(fd, tempName, bytes, mode, EIO);
   if (error == 0) error = faultAt(FileStep::Rename, target);
